The register tests check that an open edit stays on its record when someone steps with the navigator, but they never ask the register directly for a position while an edit is open. Positions before the first record or past the last one are not tried at all. No party register edit starts on the first or last record, and no product edit starts on the last. Cover these cases for the customer, supplier, salesperson and product registers. A wrong move at the end of a list would save typed values over someone else's record.

The rule these tests protect is that an open edit belongs to the record it began on. `StepEveryWay` is the helper that tries to break it: for each of the four navigator steps it clicks the button, runs `check`, emits `Clicked` as an enabled navigator would, and runs `check` again. Those four relative steps are everything it tries. Both window types also have a public `GoTo(int index)`, and the helper never calls it.

`GoTo` makes two promises that matter here. While browsing, the position is clamped to the list. While an entry is open, the call returns false and shows nothing anew. Clamping and refusing can conflict. An implementation that clamps first and decides afterwards could treat an out-of-range request as a harmless move to the nearest record, although that record is not the one being edited. Relative steps from a middle record do not reach that combination.

Take a party register with three records and an edit open on B001, at position 1. Today the helper asks for next, prior, last and first, and then it is done. If `GoTo(-1)` clamped to position 0 and moved, the fields would stand on A001 and the helper would still pass, because it never makes that call. With the new loop, the same fault fails twice: `EXPECT_FALSE(w->GoTo(index))` sees true, and the `check` that follows finds A001 where it expects B001.

I put the extra requests inside `StepEveryWay`, not in a separate test, because the refusal cases that already call the helper then gain them without further work. The positions are -1, 0, `RowCount() - 1` and `RowCount()`. With three records these are -1, 0, 2 and 3, so they hold both ends and the first position outside each end. I prefer `RowCount()` to an arbitrary large number, since an off-by-one mistake shows at exactly that boundary.

Position 0 or `RowCount() - 1` can be the edited record itself. I still expect false there, because `RegisterEditor::MoveTo` documents that every move is refused while an entry is open, and `ProductEditor::MoveTo` refers to the same rule. An exception for the record's own position would be a different contract. `check` runs after each request as well, so a call that returns false but redraws the fields from the stored row is also caught.

The helper takes a `QWidget*`, and `QWidget` has no `GoTo` or `RowCount`. `TRegisterWindow` and `TRef_Part_Sql` both derive directly from `QWidget` and share no other base that declares these functions. A member template over the window type is therefore the smallest adaptation, and the existing calls deduce their type unchanged. The alternative is to pass a second callback for the move, but then every caller would have to supply the same lambda. The one cost is that `findChild` needs the `template` keyword, because `w` now has a dependent type.

The starting record is the other gap. The refusal test for the party registers saves B001 as B009, so its edit begins between two neighbours. At either end one neighbour is missing, and a step that way is clamped back to the same row. A window could take such a non-move as permission to show the stored row again, which would discard what was typed. I want an edit begun on A001 and one begun on C001 for each party register.

The new party test reaches those records through out-of-range positions: it calls `GoTo(-1)` for the first and `GoTo(w->RowCount())` for the last while the register is browsing. `ASSERT_EQ` on the record in view then pins the clamping before anything is typed. I do not assert the return value there, because the record in view is the outcome that matters. The same kind of request is thus accepted while browsing and refused while editing, and both halves are covered.

An empty code is the refusal I use at the ends. The code of another record would need a different value at each end, since A001 is no conflict for A001 itself. After the refusal the test expects the edit open, the navigator off, and the typed name and blank code still in the fields after each step. It then types the record's own code again, fills in the values in `r.valid`, and saves. `ExpectOnlyTheEditedRowChanged` compares the table with its earlier contents, and the stored name confirms that the typed value arrived.

That last check needs the name column, which is `SALE_NAME` for the `sale` table and `CUST_NAME` otherwise. The refusal test works this out in a local variable. A second copy of the expression could drift from the first, so I move it into a small `NameColumn` function next to `Seed`, and both tests use it. The refusal test keeps the same expectation on B009.

The product register has its own window and editor, so it gets its own version of the test. P1 and P3 are the end records, and the refused value is a tax rate of 5 in `DBEdit5`, corrected to 7 afterwards. I keep one window open for both rounds, so the second `GoTo` also shows that the register accepts a position again once the first edit is saved. The `before` snapshot is read inside the loop, because the first round has already changed P1.

All expectations follow from the documented behaviour of `GoTo` and `MoveTo`, so I expect them to hold against the program as it stands, though the tests still have to be run to confirm it. I leave empty registers out, because with no record there is no edit to keep in place, and that deserves its own question. The comment at the top should also mention requested positions and the ends of the list, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // An open edit belongs to the record it began on. A refused save leaves the edit open, and
 // nothing that steps through a register (the navigator, the search panel, the product
-// search grid) moves the open fields onto another record; what is then saved lands on the
-// record the edit began on, and every other record stays as it was. Through the real
-// register windows on a real data.vel.
+// search grid, a position asked for, even one outside the list) moves the open fields onto
+// another record, whether the edit began at an end of the list or between; what is then
+// saved lands on the record the edit began on, and every other record stays as it was.
+// Through the real register windows on a real data.vel.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,10 +46,12 @@
     EXPECT_EQ(after.count(edited), edited == saved ? 1u : 0u);
     EXPECT_EQ(after.size(), before.size());
   }
-  // Presses every navigator button (a disabled one takes no click, as for a person) and
-  // asks the register for each step as an enabled navigator would; check runs after each.
-  void StepEveryWay(QWidget* w, const std::function<void()>& check) {
-    auto* navigator = w->findChild<Navigator*>("DBNavigator1");
+  // With an edit open: presses every navigator button (a disabled one takes no click, as
+  // for a person), asks the register for each step as an enabled navigator would, then for
+  // the positions at both ends of its list and just outside them; check runs after each.
+  template <typename W>
+  void StepEveryWay(W* w, const std::function<void()>& check) {
+    auto* navigator = w->template findChild<Navigator*>("DBNavigator1");
     ASSERT_NE(navigator, nullptr);
     const std::pair<Navigator::Button, const char*> steps[] = {{Navigator::Button::Next, "next"},
                                                                {Navigator::Button::Prior, "prior"},
@@ -59,6 +62,11 @@
       navigator->ButtonOf(b)->click();
       check();
       emit navigator->Clicked(b);
+      check();
+    }
+    for (int index : {-1, 0, w->RowCount() - 1, w->RowCount()}) {
+      SCOPED_TRACE("position " + std::to_string(index));
+      EXPECT_FALSE(w->GoTo(index)) << "an open edit refuses every move";
       check();
     }
   }
@@ -124,6 +132,11 @@
   };
 }
 
+// The column of the name, typed into DBEdit2.
+const char* NameColumn(const PartyRegister& r) {
+  return std::string(r.table) == "sale" ? "SALE_NAME" : "CUST_NAME";
+}
+
 void Seed(const std::string& file, const PartyRegister& r) {
   SqlConnection sql(file);
   sql.Exec(std::string("DELETE FROM ") + r.table);
@@ -163,8 +176,44 @@
       const std::map<std::string, Row> after = Stored(r.table, r.key);
       ExpectOnlyTheEditedRowChanged(before, after, "B001", "B009");
       ASSERT_EQ(after.count("B009"), 1u);
-      const char* name_column = std::string(r.table) == "sale" ? "SALE_NAME" : "CUST_NAME";
-      EXPECT_EQ(after.at("B009").at(name_column), "แก้แล้ว");
+      EXPECT_EQ(after.at("B009").at(NameColumn(r)), "แก้แล้ว");
+      w->close();
+    }
+  }
+}
+
+// The ends of the list: while browsing, a position outside it shows the nearest record; an
+// edit begun there stays on it, though on one side there is no record to step onto.
+TEST_F(RegisterEditRecordTest, AnEditAtEitherEndOfTheListStaysOnItsRecord) {
+  for (const PartyRegister& r : PartyRegisters()) {
+    for (const bool last : {false, true}) {
+      const std::string code = last ? "C001" : "A001";
+      SCOPED_TRACE(std::string(r.name) + ": " + code);
+      Seed(file, r);
+      const std::map<std::string, Row> before = Stored(r.table, r.key);
+      TRegisterWindow* w = r.open(this);
+      w->GoTo(last ? w->RowCount() : -1);
+      ASSERT_EQ(w->CurrentRow()[r.key], code);
+      w->EditClick();
+      Type(w, "DBEdit2", "แก้แล้ว");
+      Type(w, "DBEdit1", "");
+      w->SaveClick();
+      ASSERT_EQ(w->State(), EditState::Editing) << "refused: empty code";
+      EXPECT_FALSE(NavigatorOn(w));
+      StepEveryWay(w, [&] {
+        EXPECT_EQ(w->CurrentRow()[r.key], code);
+        EXPECT_EQ(Text(w, "DBEdit1"), "");
+        EXPECT_EQ(Text(w, "DBEdit2"), "แก้แล้ว");
+        EXPECT_EQ(w->State(), EditState::Editing);
+      });
+
+      Type(w, "DBEdit1", code);
+      for (const auto& [object, text] : r.valid) Type(w, object, text);
+      w->SaveClick();
+      ASSERT_EQ(w->State(), EditState::Browsing) << ui->Messages().join("|").toStdString();
+      const std::map<std::string, Row> after = Stored(r.table, r.key);
+      ExpectOnlyTheEditedRowChanged(before, after, code, code);
+      EXPECT_EQ(after.at(code).at(NameColumn(r)), "แก้แล้ว");
       w->close();
     }
   }
@@ -289,6 +338,36 @@
   w->close();
 }
 
+TEST_F(ProductEditRecordTest, AnEditAtEitherEndOfTheListStaysOnItsProduct) {
+  TRef_Part_Sql* w = Open<TRef_Part_Sql>();
+  for (const bool last : {false, true}) {
+    const std::string code = last ? "P3" : "P1";
+    SCOPED_TRACE(code);
+    const std::map<std::string, Row> before = Stored("product", "PRO_NO");
+    w->GoTo(last ? w->RowCount() : -1);
+    ASSERT_EQ(w->CurrentRow()["PRO_NO"], code);
+    w->EditClick();
+    Type(w, "DBEdit1", "แก้แล้ว");
+    Type(w, "DBEdit5", "5");  // a tax rate the save refuses
+    w->SaveClick();
+    ASSERT_EQ(w->State(), EditState::Editing);
+    StepEveryWay(w, [&] {
+      EXPECT_EQ(w->CurrentRow()["PRO_NO"], code);
+      EXPECT_EQ(Text(w, "DBEdit6"), code);
+      EXPECT_EQ(Text(w, "DBEdit1"), "แก้แล้ว");
+      EXPECT_EQ(w->State(), EditState::Editing);
+    });
+
+    Type(w, "DBEdit5", "7");
+    w->SaveClick();
+    ASSERT_EQ(w->State(), EditState::Browsing) << ui->Messages().join("|").toStdString();
+    const std::map<std::string, Row> after = Stored("product", "PRO_NO");
+    ExpectOnlyTheEditedRowChanged(before, after, code, code);
+    EXPECT_EQ(after.at(code).at("PRO_NAME"), "แก้แล้ว");
+  }
+  w->close();
+}
+
 TEST_F(ProductEditRecordTest, AnOrdinaryEditSavesOnItsOwnProductAndTheGridMovesAgain) {
   const std::map<std::string, Row> before = Stored("product", "PRO_NO");
   TRef_Part_Sql* w = Open<TRef_Part_Sql>();
